The click and the beep always play at the loudness built into the program, so a user who finds them too loud can only change the volume outside the app. Let users set it with an environment variable, QUILLO_SOUND_VOLUME, as a whole percentage of today's level. Values below 0 count as 0 and values above 100 count as 100. If the variable is unset or not a whole number, the sounds stay as loud as now. At 0 the app should be silent and open no audio device. Reading the setting once, at the first sound, is enough.

The loudness of both sounds is fixed in the source. `synth_click` passes 0.35 as the `volume` argument of `tone`, `synth_beep` passes 0.3, and `open_once` stores the two results in `click_` and `beep_` as they come. Nothing between synthesis and storage can make them quieter, so a user on a loud machine has no choice inside the app. The platform class simply forwards a sound name to `play`, so no volume arrives from that side either.

A `play` parameter or a setter would be the obvious interface, but both need a change to the header, and a setter also needs a caller that knows what the user wants. An environment variable needs neither, and SDL already offers `SDL_getenv` to read it. I call it `QUILLO_SOUND_VOLUME`, after the namespace. Whether the program already has another naming habit for such variables still has to be checked.

The scaling belongs in `open_once`, not in `tone` or the synth functions. The header offers `synth_click` and `synth_beep` to tests as well as to the queue, and a test that compares samples should not depend on the environment it runs in. So those two keep returning the built-in level, and a small helper, `at_volume`, scales each vector just before it is stored. As `open_once` passes its `tried_` check a single time per player, the variable is read once and the samples are scaled once. A change to the variable while the app runs therefore has no effect, which is normal for an environment setting.

Scaling is integer arithmetic: each sample is multiplied by the percentage and divided by 100. The product of a 16-bit sample and 100 fits easily in an `int`, and the result can never exceed the input, so there is no clipping to handle. Suppose a beep sample is 9000. Today 9000 goes into `beep_`; with the variable at 40, 3600 goes in. With the variable unset the percentage is 100, and 9000 * 100 / 100 is exactly 9000, so full volume needs no special case to keep the samples identical. Division truncates towards zero, so a sample of -7 at 50 percent becomes -3, and positive and negative halves of the wave are treated alike.

Parsing needs a decision for bad input. `std::strtol` with an end pointer lets me tell a whole number from anything else: an empty string leaves the end pointer at the start, and "50%" leaves it at the percent sign. Both then mean full volume, because a typing mistake that silences the app would be hard to track down, while one that leaves it as loud as before is noticed at once. Numbers outside the range are clear in intent, so they are clamped: "-5" gives 0 and "250" gives 100. A number too large for `long` comes back as the largest `long` and is clamped to 100 as well.

Zero deserves more than a buffer of silent samples. The comment above `open_once` says that opening audio costs tens of milliseconds and a mixing thread, and a muted app should pay for neither. So `open_once` returns before it touches the audio subsystem when the percentage is 0, and `device_` stays 0. That is the same state as after a failed `SDL_InitSubSystem`, which the header promises is silent without complaint. The comment above the function has to mention this case, since the first sound no longer always opens audio.

A test should pin down that `synth_click` and `synth_beep` return the same samples whether or not the variable is set, because that separation is easy to break later. The parsing and scaling helpers are local to this file, so checking them from outside probably means using SDL's dummy audio driver. With the variable at "0", a call to `play` should leave `SDL_WasInit(SDL_INIT_AUDIO)` at zero, provided nothing else has started audio. With "50%" the same call should initialise it.

@@ -4,11 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace quillo::platform::sdl {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The user's setting for how loud the sounds are, in percent of their built-in level.
+constexpr const char* kVolumeVariable = "QUILLO_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The percentage asked for, held to 0..100. Unset, or not a whole number, means full volume:
+// a typing mistake must not silence the app.
+int volume_percent() {
+    const char* text = SDL_getenv(kVolumeVariable);
+    if (!text) return kFullVolume;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kFullVolume;
+    return static_cast<int>(std::clamp(value, 0L, static_cast<long>(kFullVolume)));
+}
+
+// The same samples, turned down to `percent` of their level.
+std::vector<std::int16_t> at_volume(std::vector<std::int16_t> samples, int percent) {
+    for (std::int16_t& s : samples) {
+        s = static_cast<std::int16_t>(s * percent / kFullVolume);
+    }
+    return samples;
+}
 
 // A tone with a quick attack and an exponential fade, so it starts and ends without a pop.
 std::vector<std::int16_t> tone(double hz, double ms, double volume, double decay_per_ms, double overtone) {
@@ -27,16 +51,20 @@
 
 }  // namespace
 
+// Always at the built-in level: the user's volume is applied when the device opens.
 std::vector<std::int16_t> SoundPlayer::synth_click() { return tone(1900, 18, 0.35, 0.25, 0.6); }
 std::vector<std::int16_t> SoundPlayer::synth_beep() { return tone(880, 140, 0.3, 0.01, 0.15); }
 
-// Opening audio costs tens of milliseconds (and a mixing thread): it waits for the first sound.
+// Opening audio costs tens of milliseconds (and a mixing thread): it waits for the first sound,
+// and does not happen at all when the user's volume is 0.
 void SoundPlayer::open_once() {
     if (tried_) return;
     tried_ = true;
+    const int percent = volume_percent();
+    if (percent == 0) return;
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-    click_ = synth_click();
-    beep_ = synth_beep();
+    click_ = at_volume(synth_click(), percent);
+    beep_ = at_volume(synth_beep(), percent);
     SDL_AudioSpec want{}, have{};
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
